The code for a handle drag on an opening is hard to change safely. One long function works out the new corners, dimension lines, numbers and status wording for five zones while it writes them to the form. It then tests the zone again to decide which texts to set and which sentence to build. The hover and pointer-move code also hides the same dimension nodes by separate lists.

Please restructure this so that the result of a drag is determined for its zone in one place, separately from displaying it. The preview, dimensions, texts, status text and drag values must stay as they are.

SlepenOpeninggrepen does three jobs in one body once the drag values are known. It computes geometry from the opening's corners and the unit vectors U and A, it writes that geometry into raamselectie, y_as, x_as, ytekst and xtekst, and it prepares fragments for the status text. All of this is interleaved in each case of the switch. To learn what a drag on the left edge displays, I have to read calls that change the scene and pick the arithmetic out of their arguments.

The zone is also not finished when the switch ends. After it, the function tests muiszone against ZoneRechts, ZoneLinks and ZoneMidden to decide whether ytekst gets a text, and against ZoneMidden again to choose between two status sentences. The pointers tweede and breedtetekst carry choices out of the cases, and yt is only filled in some of them. A change to one zone therefore has to agree with code in several places, and nothing enforces that agreement.

I want an intermediate value: a record of what the drag shows, filled without touching the form. TGreepBeeld holds the four corners, the heading of the status text and two numbers. Each number is a TGreepMaat, with its label, its formatted text and, if it is drawn as a dimension, its line, anchor and alignment. MaakGreepBeeld fills the record for a zone, ToonGreepBeeld applies it to the nodes and GreepStatus turns it into the sentence.

The simpler alternative is to move each case into its own function that still receives the form. That would shorten SlepenOpeninggrepen, but it would leave the arithmetic mixed with the scene writes, and the zone tests after the switch would remain. A table of per-zone flags would not help much either, because the zones differ mainly in their vector expressions. With the record, the switch in MaakGreepBeeld is the only place that decides what a zone shows.

The geometry becomes shorter because the record starts as the unmoved opening, already lifted by off, and a zone moves only its own corners. The left edge moves lo and lb, the bottom edge moves lo and ro, and the top edge moves rb and lb. The right edge is the exception, because its horizontal value is the new width and not a shift. There ro and rb are still derived from lo and lb plus A times the width, exactly as the present expressions do. A move adds off once more, which gives the present total of off * 2.0.

This changes the order of some additions. Today a corner is lo + A * l + off, and afterwards it is (lo + off) + A * l. The formula is the same, but the last bit of a double can differ. That is far below anything the preview can show, and I accept it in exchange for writing each corner once. Comparisons of these positions should use a tolerance in any case.

One asymmetry has to survive. In the width drags xtekst is hidden, yet it still receives the second number, whereas ytekst is left alone in the height drags. Making both follow visibility would be tidier, but it would change the text that the form holds, and this restructuring should not do that. ToonGreepBeeld therefore sets ytekst only when the first dimension is drawn and always sets xtekst. A comment states this, so that nobody takes it for an oversight.

Take a right-edge drag with rechts 1.0, a new width of 2.5 and a facade 10 wide, and assume a point as decimal separator. At present yt becomes "2.50 " and xt becomes " 6.50", the line runs along the top from lb to the new right corner, and the status reads "breed : 2.50 " followed by "  afstand tot rechterzijde gevel :  6.50". Under the new lines the first number holds "2.50 " with the label "breed : " and the second holds " 6.50" with the distance label. GreepStatus joins them with the same two blanks, so the sentence is identical, and sleeprechts is 3.5 in both cases.

For a bottom-edge drag, take warehoogte 1.2, breed 2.0 and a shift of 0.2. Today breedte is "2.00" and xt is " 1.00", and only x_as and xtekst are visible. The new record has "2.00" as its first number without a drawn dimension, and " 1.00" as its second number with the line from rb to the shifted ro. This removes the separate breedte buffer, because the status always prints the first number and then the second, and ytekst is still not written.

The stored drag values are not part of the picture, so I keep their assignment in SlepenOpeninggrepen. The width zones store o.rechts + w.horizontaal in sleeprechts, the height zones store w.verticaal in sleepomhoog, and a move stores both displacements unchanged. The default case with its early return goes away there. The pointer-move function only starts a handle drag for zones from ZoneBoven through ZoneMidden, so every zone that arrives has its own case in MaakGreepBeeld.

The dimension nodes are also switched off in three other ways. Hovering over an opening loops over six cast node pointers, a pointer move without a chosen facade hides four nodes one by one, and the end of the hover step hides ytekst and x_as. Zichtbaar already takes the visibility of both dimensions, so I use it for the first two and hide y_as2 and x_as2 explicitly beside it. The hide calls at the end of the hover step can go. That point is reached only when gekozengevel is empty, and the pointer-move function has already hidden all four nodes in that situation before it calls the hover step.

The file's opening comment says that nothing here allocates on a pointer move, so the record must respect that. Its texts are fixed arrays of 32 characters, the minimum that TweeDecimalen asks for, and its labels are pointers to string literals. The status keeps growing in the string that SlepenOpeninggrepen is handed. The record lives on the stack and is returned by value, which costs a small copy at most.

Callers see the same interface. The form's pointer-move handler in picking.cpp takes the returned status text from OpeningGrepenNaBeweging, and the signatures of that function, SleepWaarden, GreepZone and TweeDecimalen do not change. The new types and functions sit in the unnamed namespace. I give most of them a Greep name, because the suffix on the neighbouring helpers suggests that plain names probably clash with those of other source files.

The existing handle tests already call the pointer move for the zones and expect a status text. Tests worth having for this work would drive one drag per zone. Each should check the four preview corners within a tolerance, the two ends of every visible line, the visibility of both dimension pairs, the complete status sentence with its blanks, and sleeprechts and sleepomhoog. A width drag should also check the text of the hidden xtekst, since that is the detail a later cleanup would most easily lose. An inclined facade belongs in the move case, because the height above the floor is divided by the cosine of alfa for the line but not for the number.

@@ -1,5 +1,6 @@
 // Opening handles: the zone under the pointer, the drag values with their limits, and the preview, dimension lines,
 // texts and status text of a resize or move in opening drawing mode. Nothing here allocates on a pointer move.
+// What a drag shows is first composed for its zone (MaakGreepBeeld) and then put on the form (ToonGreepBeeld).
 #include "view3d/openinggrepen.h"
 
 #include <algorithm>
@@ -221,6 +222,48 @@
     v.y_as.setVisible(maten_y);
 }
 
+// One number of a drag: its label in the status text and the number as text; when `zichtbaar` also a dimension in
+// the scene, with its line and the anchor and alignment of its text.
+struct TGreepMaat {
+    const char* label = "";
+    char tekst[32] = "";
+    bool zichtbaar = false;
+    scene::Vec3 van{};
+    scene::Vec3 tot{};
+    scene::Vec3 anker{};
+    scene::TextAlign uitlijning = scene::TextAlign::Left;
+};
+
+// What a drag shows: the preview's corners, the heading of the status text and its two numbers. The first number
+// belongs to y_as and ytekst, the second to x_as and xtekst.
+struct TGreepBeeld {
+    scene::Vec3 lo{};
+    scene::Vec3 ro{};
+    scene::Vec3 rb{};
+    scene::Vec3 lb{};
+    const char* kop = "Nieuwe afmetingen opening ";
+    TGreepMaat eerste;
+    TGreepMaat tweede;
+};
+
+// Puts the picture of a drag on the form. xtekst gets the second number also while it is hidden; ytekst keeps its
+// text while the first dimension is not shown.
+void ToonGreepBeeld(const TGreepBeeld& b, const TVectorj& normaal, Tvisualform& v) {
+    ZetRaam(v.raamselectie, b.lo, b.ro, b.rb, b.lb);
+    v.raamselectie.setVisible(true);
+    if (b.eerste.zichtbaar) {
+        ZetLijnOpeninggrepen(v.y_as, b.eerste.van, b.eerste.tot);
+        PlaatsTekstOpeninggrepen(v.ytekst, b.eerste.anker, normaal, b.eerste.uitlijning);
+        ZetTekstOpeninggrepen(v.ytekst, b.eerste.tekst);
+    }
+    if (b.tweede.zichtbaar) {
+        ZetLijnOpeninggrepen(v.x_as, b.tweede.van, b.tweede.tot);
+        PlaatsTekstOpeninggrepen(v.xtekst, b.tweede.anker, normaal, b.tweede.uitlijning);
+    }
+    ZetTekstOpeninggrepen(v.xtekst, b.tweede.tekst);
+    Zichtbaar(b.tweede.zichtbaar, b.eerste.zichtbaar, v);
+}
+
 // The status text, composed in a buffer that keeps its capacity from move to move.
 std::string& Status() {
     static std::string status = [] {
@@ -231,16 +274,21 @@
     return status;
 }
 
+// Appends the status text of a drag: the heading, the opening's name and both numbers with their labels.
+void GreepStatus(const TGreepBeeld& b, const std::string& naam, std::string& status) {
+    status.append(b.kop).append(naam).append("       ").append(b.eerste.label).append(b.eerste.tekst);
+    status.append("  ").append(b.tweede.label).append(b.tweede.tekst);
+}
+
 // Hover: the handle zone and cursor over an opening, zone 6 over a bare facade.
 void ZwevenOpeninggrepen(Tvisualform& v, ui::ShiftState shift, std::string& status) {
     if (muisisopening) {
         if (!GeldigeIndex(muisopening, nropeningen, openingen)) return;
         const TOpening& o = openingen[static_cast<size_t>(muisopening)];
         if (o.dakopening) return;
-        for (scene::Node* n : {static_cast<scene::Node*>(&v.ytekst), static_cast<scene::Node*>(&v.y_as),
-                               static_cast<scene::Node*>(&v.y_as2), static_cast<scene::Node*>(&v.xtekst),
-                               static_cast<scene::Node*>(&v.x_as), static_cast<scene::Node*>(&v.x_as2)})
-            n->setVisible(false);
+        Zichtbaar(false, false, v);
+        v.y_as2.setVisible(false);
+        v.x_as2.setVisible(false);
         ui::Cursor cursor = ui::Cursor::Arrow;
         GreepZone(o, muisrechts, muisomhoog, muiszone, cursor);
         v.GLSceneViewer1.setCursor(cursor);
@@ -253,8 +301,86 @@
         return;
     }
     v.GLSceneViewer1.setCursor(ui::Cursor::Arrow);
-    v.ytekst.setVisible(false);
-    v.x_as.setVisible(false);
+}
+
+void ZetGreepGetal(TGreepMaat& m, const char* label, double x, bool blankVoor, bool blankNa) {
+    m.label = label;
+    TweeDecimalen(m.tekst, x, blankVoor, blankNa);
+}
+
+void ZetGreepLijn(TGreepMaat& m, const scene::Vec3& van, const scene::Vec3& tot, const scene::Vec3& anker,
+                  scene::TextAlign uitlijning) {
+    m.zichtbaar = true;
+    m.van = van;
+    m.tot = tot;
+    m.anker = anker;
+    m.uitlijning = uitlijning;
+}
+
+// The picture of a drag in `zone`: the opening just in front of its facade, with the corners of the zone moved by
+// the drag values w, and the two numbers with the dimensions shown for them. Changes nothing on the form.
+TGreepBeeld MaakGreepBeeld(int zone, const TOpening& o, double gevelbreed, const TSleepWaarden& w) {
+    const scene::Vec3 off = SvOpeninggrepen(o.normaal) * 0.0125;
+    const scene::Vec3 U = Eenheid(o.RO, o.RB);
+    const scene::Vec3 A = Eenheid(o.LO, o.RO);
+    const scene::Vec3 dU = U * w.verticaal;
+    const scene::Vec3 dA = A * w.horizontaal;
+    TGreepBeeld b;
+    b.lo = SvOpeninggrepen(o.rLO) + off;
+    b.ro = SvOpeninggrepen(o.rRO) + off;
+    b.rb = SvOpeninggrepen(o.rRB) + off;
+    b.lb = SvOpeninggrepen(o.rLB) + off;
+    switch (zone) {
+    case ZoneRechts: // the horizontal value is the new width, not a shift
+        b.ro = b.lo + dA;
+        b.rb = b.lb + dA;
+        ZetGreepLijn(b.eerste, b.lb, b.rb, b.rb, scene::TextAlign::Right);
+        ZetGreepGetal(b.eerste, "breed : ", w.horizontaal, false, true);
+        ZetGreepGetal(b.tweede, "afstand tot rechterzijde gevel : ", gevelbreed - w.horizontaal - o.rechts, true,
+                      false);
+        break;
+    case ZoneLinks:
+        b.lo = b.lo + dA;
+        b.lb = b.lb + dA;
+        ZetGreepLijn(b.eerste, b.rb, b.lb, b.lb, scene::TextAlign::Left);
+        ZetGreepGetal(b.eerste, "breed : ", o.breed - w.horizontaal, true, false);
+        ZetGreepGetal(b.tweede, "rechts : ", o.rechts + w.horizontaal, false, true);
+        break;
+    case ZoneOnder:
+        b.lo = b.lo + dU;
+        b.ro = b.ro + dU;
+        ZetGreepLijn(b.tweede, b.rb, b.ro, (b.rb + b.ro) * 0.5, scene::TextAlign::Left);
+        ZetGreepGetal(b.eerste, "breed : ", o.breed, false, false);
+        ZetGreepGetal(b.tweede, "hoog : ", o.warehoogte - w.verticaal, true, false);
+        break;
+    case ZoneBoven:
+        b.rb = b.rb + dU;
+        b.lb = b.lb + dU;
+        ZetGreepLijn(b.tweede, b.ro, b.rb, (b.ro + b.rb) * 0.5, scene::TextAlign::Left);
+        ZetGreepGetal(b.eerste, "breed : ", o.breed, false, false);
+        ZetGreepGetal(b.tweede, "hoog : ", o.warehoogte + w.verticaal, true, false);
+        break;
+    case ZoneMidden: {
+        const scene::Vec3 d = dU + dA + off; // a moved opening lies twice as far in front of the facade
+        b.lo = b.lo + d;
+        b.ro = b.ro + d;
+        b.rb = b.rb + d;
+        b.lb = b.lb + d;
+        // The dimension lines run from the facade's left edge and from the storey floor to the moved opening.
+        const double rechts = o.rechts + w.horizontaal;
+        const double k = std::cos(o.alfa);
+        const double opVloer = (std::abs(k) > 1e-9 ? o.omhoog / k : o.omhoog) + w.verticaal;
+        ZetGreepLijn(b.eerste, b.lo - A * rechts, b.lo, b.lo - A * (rechts * 0.5), scene::TextAlign::Center);
+        ZetGreepLijn(b.tweede, b.lo - U * opVloer, b.lo, b.lo - U * (opVloer * 0.5), scene::TextAlign::Left);
+        b.kop = "Nieuwe positie opening ";
+        ZetGreepGetal(b.eerste, "rechts : ", rechts, true, false);
+        ZetGreepGetal(b.tweede, "omhoog : ", o.omhoog + w.verticaal, true, false);
+        break;
+    }
+    default:
+        break;
+    }
+    return b;
 }
 
 // A handle drag over the facade of the first click: the values, the preview, the dimension and the status text.
@@ -287,95 +413,17 @@
     in.ctrl = (shift & (ui::ssShift | ui::ssAlt | ui::ssCtrl)) == ui::ssCtrl;
     const TSleepWaarden w = SleepWaarden(in);
 
-    const scene::Vec3 off = SvOpeninggrepen(o.normaal) * 0.0125;
-    const scene::Vec3 U = Eenheid(o.RO, o.RB);
-    const scene::Vec3 A = Eenheid(o.LO, o.RO);
-    const scene::Vec3 lo = SvOpeninggrepen(o.rLO), ro = SvOpeninggrepen(o.rRO), rb = SvOpeninggrepen(o.rRB),
-                      lb = SvOpeninggrepen(o.rLB);
-    char xt[32], yt[32], breedte[32];
-    const char* tweede = "  hoog : ";
-    const char* breedtetekst = breedte;
-    switch (muiszone) {
-    case ZoneRechts: {
-        const double nw = w.horizontaal;
-        sleeprechts = o.rechts + nw;
-        ZetRaam(v.raamselectie, lo + off, lo + A * nw + off, lb + A * nw + off, lb + off);
-        ZetLijnOpeninggrepen(v.y_as, lb + off, lb + A * nw + off);
-        PlaatsTekstOpeninggrepen(v.ytekst, lb + A * nw + off, f.normaal, scene::TextAlign::Right);
-        TweeDecimalen(yt, nw, false, true);
-        TweeDecimalen(xt, f.breed - nw - o.rechts, true, false);
-        Zichtbaar(false, true, v);
-        tweede = "  afstand tot rechterzijde gevel : ";
-        breedtetekst = yt;
-        break;
-    }
-    case ZoneLinks: {
-        const double l = w.horizontaal;
-        sleeprechts = o.rechts + l;
-        ZetRaam(v.raamselectie, lo + A * l + off, ro + off, rb + off, lb + A * l + off);
-        ZetLijnOpeninggrepen(v.y_as, rb + off, lb + A * l + off);
-        PlaatsTekstOpeninggrepen(v.ytekst, lb + A * l + off, f.normaal, scene::TextAlign::Left);
-        TweeDecimalen(yt, o.breed - l, true, false);
-        TweeDecimalen(xt, o.rechts + l, false, true);
-        Zichtbaar(false, true, v);
-        tweede = "  rechts : ";
-        breedtetekst = yt;
-        break;
-    }
-    case ZoneOnder: {
-        const double l = w.verticaal;
-        sleepomhoog = l;
-        ZetRaam(v.raamselectie, lo + U * l + off, ro + U * l + off, rb + off, lb + off);
-        ZetLijnOpeninggrepen(v.x_as, rb + off, ro + U * l + off);
-        PlaatsTekstOpeninggrepen(v.xtekst, (rb + ro + U * l) * 0.5 + off, f.normaal, scene::TextAlign::Left);
-        TweeDecimalen(xt, o.warehoogte - l, true, false);
-        TweeDecimalen(breedte, o.breed, false, false);
-        Zichtbaar(true, false, v);
-        break;
-    }
-    case ZoneBoven: {
-        const double l = w.verticaal;
-        sleepomhoog = l;
-        ZetRaam(v.raamselectie, lo + off, ro + off, rb + U * l + off, lb + U * l + off);
-        ZetLijnOpeninggrepen(v.x_as, ro + off, rb + U * l + off);
-        PlaatsTekstOpeninggrepen(v.xtekst, (ro + rb + U * l) * 0.5 + off, f.normaal, scene::TextAlign::Left);
-        TweeDecimalen(xt, o.warehoogte + l, true, false);
-        TweeDecimalen(breedte, o.breed, false, false);
-        Zichtbaar(true, false, v);
-        break;
-    }
-    case ZoneMidden: {
-        const double dh = w.horizontaal, dv = w.verticaal;
-        sleepomhoog = dv;
-        sleeprechts = dh;
-        const scene::Vec3 d = U * dv + A * dh + off * 2.0;
-        ZetRaam(v.raamselectie, lo + d, ro + d, rb + d, lb + d);
-        // The dimension lines run from the facade's left edge and from the storey floor to the moved opening.
-        const double k = std::cos(o.alfa);
-        const double opVloer = std::abs(k) > 1e-9 ? o.omhoog / k + dv : o.omhoog + dv;
-        const scene::Vec3 hoek = lo + d;
-        ZetLijnOpeninggrepen(v.y_as, hoek - A * (o.rechts + dh), hoek);
-        ZetLijnOpeninggrepen(v.x_as, hoek - U * opVloer, hoek);
-        PlaatsTekstOpeninggrepen(v.ytekst, hoek - A * ((o.rechts + dh) * 0.5), f.normaal, scene::TextAlign::Center);
-        PlaatsTekstOpeninggrepen(v.xtekst, hoek - U * (opVloer * 0.5), f.normaal, scene::TextAlign::Left);
-        TweeDecimalen(yt, o.rechts + dh, true, false);
-        TweeDecimalen(xt, o.omhoog + dv, true, false);
-        Zichtbaar(true, true, v);
-        break;
-    }
-    default:
-        return;
-    }
-    v.raamselectie.setVisible(true);
-    if (muiszone == ZoneRechts || muiszone == ZoneLinks || muiszone == ZoneMidden) ZetTekstOpeninggrepen(v.ytekst, yt);
-    ZetTekstOpeninggrepen(v.xtekst, xt);
-    if (muiszone == ZoneMidden) {
-        status.append("Nieuwe positie opening ").append(o.name).append("       rechts : ").append(yt);
-        status.append("  omhoog : ").append(xt);
-    } else {
-        status.append("Nieuwe afmetingen opening ").append(o.name).append("       breed : ").append(breedtetekst);
-        status.append(tweede).append(xt);
-    }
+    // The stored values: the new place of a moved side edge, the shift of a top or bottom edge, both displacements
+    // of a move.
+    if (muiszone == ZoneRechts || muiszone == ZoneLinks)
+        sleeprechts = o.rechts + w.horizontaal;
+    else
+        sleepomhoog = w.verticaal;
+    if (muiszone == ZoneMidden) sleeprechts = w.horizontaal;
+
+    const TGreepBeeld beeld = MaakGreepBeeld(muiszone, o, f.breed, w);
+    ToonGreepBeeld(beeld, f.normaal, v);
+    GreepStatus(beeld, o.name, status);
 }
 
 } // namespace
@@ -384,12 +432,7 @@
     std::string& status = Status();
     status.clear();
     if (!tekenopties.ramentekenen) return status;
-    if (gekozengevel.empty()) {
-        v.ytekst.setVisible(false);
-        v.y_as.setVisible(false);
-        v.xtekst.setVisible(false);
-        v.x_as.setVisible(false);
-    }
+    if (gekozengevel.empty()) Zichtbaar(false, false, v);
     if (tekenactief == 0) {
         ZwevenOpeninggrepen(v, shift, status);
     } else if (muiszone >= ZoneBoven && muiszone <= ZoneMidden) {
